The proxy tests for the composer transport leave part of the documented behaviour unchecked. The route cases set only http_proxy and no_proxy and try only ProxyMode 0, 1 and 2. Nothing sends with all_proxy set, with another stored mode, or with a ProxyPort outside 1 to 65535.

Please cover these. all_proxy should matter in mode 0 only, yielding to http_proxy and respecting no_proxy. Any mode other than 0 and 1 should use the profile's proxy. In mode 2, an out-of-range port should fail with an error text before any status text or connection. Otherwise a regression there could send requests along the wrong route unnoticed.

The route test runs a table of cases. Each case stores a ProxyMode, sets or removes http_proxy and no_proxy, sends one request and compares the request counts of the loopback proxy and the target server. The six present cases use only modes 0, 1 and 2, and the environment side of a case consists of environmentProxy and noProxy. all_proxy therefore never has a value chosen by a case, and a stored mode such as 3 or -1 is never tried.

The transport's settings header promises more than that. It lists all_proxy among the variables that the environment choice follows, says that a mode other than 0 and 1 is the named proxy, and says that a port outside 1 to 65535 makes the send be refused. It also says that the stored numbers keep their full width. These promises decide where a request goes, so they belong beside the existing route checks.

For all_proxy I want to extend the table rather than write a separate test, because the loop already takes the counts before each send and checks the absolute request target for proxied cases. A new allProxy member placed last in Case, with a null default, keeps the six present rows valid as they stand. A null value removes the variable for that case, just as it does for the other two variables, so the old rows also state clearly that all_proxy is absent.

The shorthand "set" for the loopback proxy's URL is currently resolved inside the loop for http_proxy alone. Two variables now need the same translation, so I move it into a small lambda, variableValue, in front of the loop. It returns an empty optional for a null text, proxyUrl for "set", and the text itself otherwise. The comment beside the old code says that the last case points at port 1. That stops being true once more rows follow, so the new comment describes port 1 as the mark of a proxy that the case must not use.

Four all_proxy rows are worth having in modes 0 and 1. With http_proxy unset and all_proxy set to the loopback proxy, mode 0 must go through the proxy. The same setting with no_proxy naming 127.0.0.1 must go direct. With http_proxy set to the loopback proxy and all_proxy pointing at port 1, the request must still reach the loopback proxy, because libcurl prefers the variable for the scheme. In mode 1, all_proxy must be ignored. A fifth row uses mode 2 with all_proxy pointing at port 1, and there the profile's proxy must win.

For the modes, 3 and -1 cover values on both sides of the known ones. The row for mode 3 also names the target in no_proxy, so it confirms that the named proxy is used in the same way as in mode 2. The more interesting value is 4294967296, which is 2 to the power of 32. If it were ever narrowed to 32 bits, it would become 0, and with no proxy in the environment the request would go direct. The row expects the proxy, so that mistake shows up in both counts. The present int member cannot hold this value, which is why mode becomes int64_t, and I include <cstdint> for it. Set already takes an int64_t, so the call in the loop stays as it is.

The port needs its own test, because the outcome is a refusal and not a route. It uses mode 2 with the plain host 127.0.0.1, so the host text gives no reason to refuse. The values are 0 and -1 below the range, 65536 just above it, and 65536 plus the loopback proxy's own port. If that proxy listened on 40000, for example, the last value would be 105536, and cutting it to 16 bits would give 40000 again. The request would then reach the proxy and succeed, so a plain 65536, which is cut to 0, would not reveal this mistake as clearly.

For each port the test expects SubmitRequest to return false, a non-empty error text, and no status text. I compare the error text only with the empty string, since its wording is not what this test is about. After the four sends, both servers must have a request count of 0, which is the direct proof that no request got through to either of them.

I also want that test to end with a send that works. It stores the proxy's real port, sends once more, and expects one request at the proxy and still none at the target. Without this step, the four refusals could come from some other fault in the setup. The proxy has no script here and answers 404, but that is enough, because SubmitRequest returns true for a completely read response of any status.

I leave out bad ports in modes 0 and 1. The header does not say clearly whether an unused port is checked there, and a test should not fix behaviour that nobody has stated. The comment above the route test has to change too: it speaks only of http_proxy and no_proxy, and it names mode 2 as the only mode that uses the profile's proxy. No present row or check is removed or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // proxy and the proxy variables set by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "submit_fixture.h"
@@ -14,9 +15,10 @@
 
 using SubmitProxyTest = submittest::SubmitFixture;
 
-// ProxyMode 0 follows http_proxy and no_proxy from the environment, and mode 1 ignores the
-// environment and connects directly. Mode 2 always uses the profile's ProxyServer and ProxyPort,
-// even when no_proxy names the target host.
+// ProxyMode 0 follows http_proxy, all_proxy and no_proxy from the environment, where http_proxy
+// goes before all_proxy. Mode 1 ignores the environment and connects directly. Any other stored
+// mode, 2 included, uses the profile's ProxyServer and ProxyPort, even when no_proxy names the
+// target host.
 TEST_F(SubmitProxyTest, EachModeChoosesTheRoute) {
     LoopbackHttpServer proxy;
     ASSERT_TRUE(proxy.IsListening());
@@ -28,10 +30,11 @@
 
     struct Case {
         const char* name;
-        int mode;
+        int64_t mode;
         const char* environmentProxy;  // http_proxy; null: unset
         const char* noProxy;           // no_proxy; null: unset
         bool viaProxy;
+        const char* allProxy = nullptr;  // all_proxy; null: unset
     };
     const Case cases[] = {
         {"0 uses the environment's proxy", 0, "set", nullptr, true},
@@ -40,16 +43,28 @@
         {"1 ignores the environment", 1, "set", nullptr, false},
         {"2 names the proxy despite no_proxy", 2, nullptr, "127.0.0.1", true},
         {"2 rather than the environment's", 2, "http://127.0.0.1:1", "localhost", true},
+        {"0 falls back to all_proxy", 0, nullptr, nullptr, true, "set"},
+        {"0 honours no_proxy for all_proxy", 0, nullptr, "127.0.0.1", false, "set"},
+        {"0 prefers http_proxy to all_proxy", 0, "set", nullptr, true, "http://127.0.0.1:1"},
+        {"1 ignores all_proxy", 1, nullptr, nullptr, false, "set"},
+        {"2 rather than all_proxy", 2, nullptr, nullptr, true, "http://127.0.0.1:1"},
+        {"3 names the proxy despite no_proxy", 3, nullptr, "127.0.0.1", true},
+        {"-1 names the proxy", -1, nullptr, nullptr, true},
+        {"2^32 is not cut to 0", int64_t{1} << 32, nullptr, nullptr, true},
+    };
+    // The text "set" stands for the loopback proxy's URL, and any other text is used as it is.
+    // Port 1 in such a text marks a proxy that the case must not use.
+    const auto variableValue = [&proxyUrl](const char* text) -> std::optional<std::string> {
+        if (text == nullptr) return std::nullopt;
+        return std::string(text) == "set" ? proxyUrl : text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set("ProxyMode", c.mode);
-        std::optional<std::string> named;
-        // The text "set" stands for the loopback proxy's URL, and any other text is used as it is.
-        // In the last case that text points at port 1, which must not be used because mode 2 takes
-        // the profile's proxy instead.
-        if (c.environmentProxy) named = std::string(c.environmentProxy) == "set" ? proxyUrl : c.environmentProxy;
-        ScopedVariable httpProxy("http_proxy", named ? named->c_str() : nullptr);
+        const std::optional<std::string> httpValue = variableValue(c.environmentProxy);
+        const std::optional<std::string> allValue = variableValue(c.allProxy);
+        ScopedVariable httpProxy("http_proxy", httpValue ? httpValue->c_str() : nullptr);
+        ScopedVariable allProxy("all_proxy", allValue ? allValue->c_str() : nullptr);
         ScopedVariable noProxy("no_proxy", c.noProxy);
         // The counts are taken before each send, so each case checks only the request it made
         // itself.
@@ -90,4 +105,32 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// In mode 2 a ProxyPort outside 1 to 65535 is refused: the send fails with an error text before any
+// status text is shown and before any connection is made.
+TEST_F(SubmitProxyTest, ProxyPortOutOfRangeFailsBeforeAnyConnection) {
+    LoopbackHttpServer proxy;
+    ASSERT_TRUE(proxy.IsListening());
+    Set("ProxyMode", 2);
+    profile_.WriteString(kSubmitterSection, "ProxyServer", "127.0.0.1");
+    // The last value would reach the proxy if it were cut to 16 bits.
+    for (const int64_t port : {int64_t{0}, int64_t{-1}, int64_t{65536}, int64_t{65536} + proxy.Port()}) {
+        SCOPED_TRACE(port);
+        Set("ProxyPort", port);
+        submittest::RecordingStatus status;
+        SubmitOptions options = Bounded();
+        options.status = &status;
+        EXPECT_FALSE(SubmitRequest(Job("/"), profile_, options));
+        EXPECT_NE(GetSubmitErrorText(), "");
+        EXPECT_EQ(status.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+
+    // With the proxy's real port the same settings work, so the port alone was refused.
+    Set("ProxyPort", proxy.Port());
+    EXPECT_TRUE(SubmitRequest(Job("/"), profile_, Bounded())) << GetSubmitErrorText();
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
